When another program has left the shared terminal in non-blocking mode, messages on stderr can lose their tail, and a question can end as if input were over. Both should behave as on a blocking terminal, so that users see complete messages and can still answer.

WriteAll retries a failed write only for EINTR and returns on any other errno. EAGAIN is not a real failure, though: it says that a descriptor in non-blocking mode has no room at the moment. That mode belongs to the open file description, which stderr often shares with the shell and other processes, so this program can inherit it without asking for it. The reading loop has the same gap. It treats only EINTR as temporary, so an EAGAIN from read falls through to the n <= 0 check and sets ended, although input is not over.

I could clear O_NONBLOCK on the descriptors, but that would change the mode for the other processes sharing them and would have to be undone later. Retrying write immediately would burn CPU while the terminal is stopped. Waiting in poll for POLLOUT avoids both, and poll is already how the reading loop waits. I give the wait no timeout, because a blocking write would also wait for as long as it takes. The noticeable consequence is that a paused terminal or an unread pipe now holds the program up in non-blocking mode too, where it used to lose text.

Take a 100-byte message of which the first write accepts 40 bytes and the second fails with EAGAIN. Today done stays at 40 and the last 60 bytes are dropped; with the wait, the loop resumes at byte 40 and sends the rest. On input, suppose poll reports stdin ready, but another reader takes the bytes first and read gives -1 with EAGAIN. Today ended becomes true, and the replace question probably comes out as No, because its caller maps a missing answer to that unless there was an interrupt. With the retry, the loop goes back to polling and keeps whatever is already in line.

A signal during the output wait must restart it, just as EINTR restarts the write. If poll reports an error condition instead of room, the next write fails with its own errno and WriteAll returns as before. A read that returns 0 must still set ended. A test should make stderr a non-blocking pipe, write more than the pipe holds while a slow reader drains it, and compare every byte. The input race is harder to force and needs a stdin terminal with a second reader.

@@ -58,12 +58,25 @@
 
 std::string ToUtf8(std::u16string_view text) { return WideToUtf8(Escaped(text)); }
 
+// Waits until fd takes output again, as a blocking write would; false when the wait
+// itself fails.
+bool WaitWritable(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking mode is shared with the other programs on the terminal, so it can
+      // be on without this one asking for it: a full terminal is no reason to give up.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -170,7 +183,9 @@
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char c = 0;
     ssize_t n = ready > 0 ? read(STDIN_FILENO, &c, 1) : -1;
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: in non-blocking mode another reader can take the input after the poll;
+    // that is not the end of it.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) { ended = true; break; }
     if (c == '\n') break;
     if (c != '\r') line += c;
